The dialog creation tests check that a template's controls are absent at WM_CREATE, but not that they exist by OnInitDialog, where handlers start using them. The modeless case checks neither the controls nor the caption. Every case also uses each dialog object for a single creation, so a refused or closed dialog that could not be made again would go unnoticed. Please cover the controls and the window at OnInitDialog for modal and modeless dialogs, and cover making a dialog again from the same object after a refusal and after it closes. Keep all existing checks.

The tests record what a dialog sees while it is being made. OnCreate stores the window, whether the edit control exists and the caption, while OnInitDialog only appends "init;" to events. The order of the two messages is therefore pinned, but the state of the dialog at the second one is not.

That gap matters because OnInitDialog is where a dialog normally fills its controls. The modal test expects controlsAtCreate to be false, with the comment that the controls come after WM_CREATE. That says when they must not exist yet, and nothing says when they must. If the platform layer sent WM_INITDIALOG before making the controls, events would still read "create;init;" and controlsAtCreate would still be false, so those checks would pass on a dialog whose initialisation finds nothing to work with.

The remedy is to record the same kind of facts in OnInitDialog. I add initWindow for the handle and controlsAtInit for the controls. For the controls I look up both kName and IDCANCEL, which are the two items of the template. Checking only the edit control would accept a layer that sends the message halfway through the item list. I take the record before calling CDialog::OnInitDialog, so it shows what the handler finds on entry and not anything the base class might do afterwards.

The starting values need care. controlsAtCreate starts as true because the expected value is false, so a handler that never runs cannot satisfy the check by accident. By the same logic, controlsAtInit starts as false, since the expected value is true. Taking the modal dialog as an example, the present checks see "create;init;" and a false controlsAtCreate whether or not the edit control is there at OnInitDialog. With the new check, a missing control leaves controlsAtInit false and the test fails.

The second gap is reuse. In this framework the C++ object and the window have separate lives: m_hWnd is attached during creation and cleared afterwards, and an application may call Create or DoModal on the same object more than once. A refusal by OnCreate is the most delicate moment, because the object is already attached when the handler returns -1. The refusal test ends by checking that GetSafeHwnd is null, but a null handle does not prove that the object is fit for another creation. CWnd also holds private state such as m_permanent, and a stale value there would probably show only on the next attempt.

To refuse first and accept later, the test dialog needs its answer to change during its life. OnCreate returns createResult_, which nothing alters after construction today, so I give CreatingDlg a SetCreateResult method. Another way would be a constructor argument that counts refusals, but that hides the turning point inside the class. With a setter, the test body reads in the order things happen: refuse, change the answer, create again.

Reuse also means that old records could pass for new ones. After a refusal, createdWindow names a window that is gone, controlsAtCreate is already false and events already holds "create;". A second creation that skipped WM_CREATE would leave the false flag and the caption as they were. ClearRecord therefore puts every recorded member back to its starting value, including true for controlsAtCreate. I prefer that to comparing an accumulated string such as "create;create;init;", because the accumulated string would cover the messages but none of the other records.

Take an object whose createResult_ is -1. Its first Create returns FALSE and events is "create;". After ClearRecord and SetCreateResult(0), the second Create must succeed, events must be "create;init;" again, and createdWindow must equal GetSafeHwnd. The modal half expects -1 with StepsRun at 0, then IDCANCEL with StepsRun at 1. One script spans both calls, so its single step is still waiting when the second dialog opens, and the count shows which call used it.

The other route to reuse is an ordinary close. For a modeless object I create and destroy it once with kTemplate and once with kVisibleTemplate, so the object also changes template between uses. For a modal object I run DoModal twice, and each round has its own script that clicks Cancel. Each round starts from a cleared record and ends by checking that GetSafeHwnd is null, because a handle left behind is the likeliest thing to break the next round.

These cases share the same expectations, so I gather them in ExpectCreatedFromTemplate. It checks the two events, a window that is not null and is the same in both handlers, absent controls at WM_CREATE, present controls at OnInitDialog, and the caption L"Create". It suits both templates because the visible one has that caption too. The modeless loop calls it as well, which gives modeless dialogs the control and caption checks they lack today. A SCOPED_TRACE with the template id tells the two iterations apart on failure. The modal test keeps its direct checks and gains two beside them, one of which ties initWindow to shownWindow.

I leave out some tempting checks. Whether a WS_VISIBLE dialog is already visible inside OnInitDialog depends on when the layer shows it, and CDialog.h promises only that such a dialog is shown. Whether a refused window receives WM_DESTROY is likewise a separate question. Pinning either would be a guess about behaviour and not a check of something the interface states.

What remains is for the comment at the top of the tests to name the new guarantees beside the old ones. No existing expectation changes, and the constructor keeps its meaning. I expect the reuse cases to hold, since CreateFromTemplate probably serves both Create and DoModal and the object's handle is null between uses, but running the suite still has to confirm it.

@@ -1,6 +1,7 @@
 // Framework dialogs made from templates get WM_CREATE through their message
 // map, once and before OnInitDialog, modal or modeless; OnCreate returning -1
-// stops the creation.
+// stops the creation. The controls exist by OnInitDialog, and one object can
+// make its dialog again after a refusal or once the dialog is closed.
 #include <gtest/gtest.h>
 
 #include <string>
@@ -40,6 +41,20 @@
   HWND createdWindow = nullptr;
   bool controlsAtCreate = true;
   std::wstring captionAtCreate;
+  HWND initWindow = nullptr;
+  bool controlsAtInit = false;
+
+  // What OnCreate returns from now on, so that one object can refuse first and accept later.
+  void SetCreateResult(int result) { createResult_ = result; }
+  // Forgets what an earlier creation recorded; each flag goes back to the value its check rejects.
+  void ClearRecord() {
+    events.clear();
+    createdWindow = nullptr;
+    controlsAtCreate = true;
+    captionAtCreate.clear();
+    initWindow = nullptr;
+    controlsAtInit = false;
+  }
 
  protected:
   int OnCreate(LPCREATESTRUCT create) {
@@ -55,6 +70,9 @@
   }
   BOOL OnInitDialog() override {
     events += "init;";
+    initWindow = m_hWnd;
+    // Both of the template's controls, so a message sent halfway through the items is noticed.
+    controlsAtInit = ::GetDlgItem(m_hWnd, kName) != nullptr && ::GetDlgItem(m_hWnd, IDCANCEL) != nullptr;
     return CDialog::OnInitDialog();
   }
   DECLARE_MESSAGE_MAP()
@@ -67,6 +85,17 @@
 BEGIN_MESSAGE_MAP(CreatingDlg, CDialog)
 ON_WM_CREATE()
 END_MESSAGE_MAP()
+
+// What one creation that went through leaves recorded: the same window in both handlers, its
+// caption known at WM_CREATE and its controls made by OnInitDialog.
+void ExpectCreatedFromTemplate(const CreatingDlg& dialog) {
+  EXPECT_EQ(dialog.events, "create;init;");
+  EXPECT_NE(dialog.createdWindow, nullptr);
+  EXPECT_EQ(dialog.initWindow, dialog.createdWindow);
+  EXPECT_FALSE(dialog.controlsAtCreate);
+  EXPECT_TRUE(dialog.controlsAtInit);
+  EXPECT_EQ(dialog.captionAtCreate, L"Create");
+}
 
 class MfcDialogCreateTest : public ::testing::Test {
  protected:
@@ -91,6 +120,8 @@
   EXPECT_EQ(eventsWhenShown, "create;init;");
   EXPECT_EQ(dialog.createdWindow, shownWindow);
   EXPECT_FALSE(dialog.controlsAtCreate);  // the controls come after WM_CREATE
+  EXPECT_EQ(dialog.initWindow, shownWindow);
+  EXPECT_TRUE(dialog.controlsAtInit);  // and before OnInitDialog
   EXPECT_EQ(dialog.captionAtCreate, L"Create");
   EXPECT_EQ(dialog.events, "create;init;");
 }
@@ -101,6 +132,8 @@
     ASSERT_TRUE(dialog.Create(templateId));
     EXPECT_EQ(dialog.events, "create;init;") << templateId;
     EXPECT_EQ(dialog.createdWindow, dialog.GetSafeHwnd());
+    SCOPED_TRACE(::testing::Message() << "template " << templateId);
+    ExpectCreatedFromTemplate(dialog);
     EXPECT_EQ(IsWindowVisible(dialog.GetSafeHwnd()) != FALSE, templateId == kVisibleTemplate);
     dialog.ShowWindow(SW_SHOW);
     // Showing the dialog and dispatching its queue must not produce a second WM_CREATE or
@@ -129,4 +162,47 @@
   EXPECT_EQ(modal.GetSafeHwnd(), nullptr);
 }
 
+TEST_F(MfcDialogCreateTest, RefusedDialogCanBeCreatedOnceOnCreateAccepts) {
+  CreatingDlg modeless(kTemplate, -1);
+  ASSERT_FALSE(modeless.Create(kTemplate));
+  EXPECT_EQ(modeless.events, "create;");
+  modeless.ClearRecord();
+  modeless.SetCreateResult(0);
+  ASSERT_TRUE(modeless.Create(kTemplate));
+  ExpectCreatedFromTemplate(modeless);
+  EXPECT_EQ(modeless.createdWindow, modeless.GetSafeHwnd());
+  modeless.DestroyWindow();
+
+  CreatingDlg modal(kTemplate, -1);
+  // The one step waits through the refused call and runs in the accepted one.
+  vqplatform::ModalScript script({[](HWND d) { vqplatform::ClickControl(d, IDCANCEL); }});
+  EXPECT_EQ(modal.DoModal(), -1);
+  EXPECT_EQ(script.StepsRun(), 0u);
+  modal.ClearRecord();
+  modal.SetCreateResult(0);
+  EXPECT_EQ(modal.DoModal(), IDCANCEL);
+  EXPECT_EQ(script.StepsRun(), 1u);
+  ExpectCreatedFromTemplate(modal);
+}
+
+TEST_F(MfcDialogCreateTest, ClosedDialogCanBeCreatedAgain) {
+  CreatingDlg modeless(kTemplate);
+  for (UINT templateId : {kTemplate, kVisibleTemplate}) {
+    modeless.ClearRecord();
+    ASSERT_TRUE(modeless.Create(templateId));
+    ExpectCreatedFromTemplate(modeless);
+    modeless.DestroyWindow();
+    EXPECT_EQ(modeless.GetSafeHwnd(), nullptr);
+  }
+
+  CreatingDlg modal(kTemplate);
+  for (int round = 0; round < 2; ++round) {
+    modal.ClearRecord();
+    vqplatform::ModalScript script({[](HWND d) { vqplatform::ClickControl(d, IDCANCEL); }});
+    EXPECT_EQ(modal.DoModal(), IDCANCEL);
+    ExpectCreatedFromTemplate(modal);
+    EXPECT_EQ(modal.GetSafeHwnd(), nullptr);
+  }
+}
+
 }  // namespace
